When readIndexedPng fails, it gives the caller little to work with. If the file cannot be read, because the disk reports an error or the path is a directory, the message carries only libpng's generic text and not the system's reason. Empty, truncated and very short non-PNG files get that same text. A failure in the middle of the pixel data also leaves the caller's IndexedPng half filled. A failed read should name the system's reason or say how the file falls short, and should leave the caller's picture as it was.

The writing side of this module has a clear contract. The file appears whole or not at all, and a failed write is explained with the system's reason, because OutputFile keeps the errno of the first write that failed. The reading side promises less and delivers less, and I want to bring it to the same level.

The first weakness is how bytes reach libpng. readRows passes the std::FILE straight to png_init_io, so libpng does the reading with its default function. That function only knows that it received fewer bytes than it asked for. It raises one generic error for this, and readIndexedPng puts err.text after the path. A failing disk, a directory, an empty file and a truncated download therefore all produce the same message.

The second weakness is stated by the code itself. The comment above the two assign calls says that a jump past that point leaves *out partly filled. Width and height are set first, then pixels is filled with zeros, and only then are rows decoded into it. If a row fails, the caller has an IndexedPng with plausible dimensions and an image that is partly index 0, while the picture it held before is gone.

For the first problem I replace png_init_io with png_set_read_fn and a callback of our own, onPngRead. It works on a small struct, PngInput, which holds the stream, the number of bytes read so far and the errno of a failed read. This has the same shape as the failure field of OutputFile. When in.failure is set, readIndexedPng prefers strerror of that value over the text that came through libpng.

The alternative is to leave libpng's reader in place and call ferror and errno after readRows returns. That would be shorter, but errno is not reliable by then, since the cleanup in png_destroy_read_struct runs in between and may change it. It would also say nothing about where a truncated file ends. Capturing errno directly after fread avoids both limits.

The callback sets errno to 0 before it calls fread, so a stale value from earlier work cannot be taken for the reason. If ferror is true but errno is still 0, it stores EIO. The field is then nonzero whenever the stream itself failed, and that is the condition readIndexedPng tests.

When the stream is healthy and the file is simply too short, three cases deserve different words. No bytes at all gives "empty file". If the very first request comes back short and the bytes do not match the start of a PNG signature, the message is "Not a PNG file". Otherwise it is "file ends too early, at offset N", where N is the number of bytes that were there. libpng asks for the signature in its first read, so checking whether the total was 0 before the call identifies that request.

Take a path that names a directory. On Linux, opening a directory for reading succeeds and the first fread fails with EISDIR. Under the present lines the caller gets the path followed by libpng's generic read error. Under the new lines in.failure is EISDIR, and the message becomes the path followed by "Is a directory".

Now take an indexed PNG cut off after 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk header starts at offset 33 and needs 8 bytes, of which only 7 exist. Today this gives the same generic text as the directory did. With the callback, total is 40 and the message ends in "file ends too early, at offset 40". A five-byte text file containing "hello" fails the comparison with the signature and is reported as "Not a PNG file".

For the second problem, readIndexedPng builds the picture in a local IndexedPng and moves it into *out only after readRows returns true. Suppose the caller's struct holds a 320 x 200 picture and the next file is a 2 x 2 PNG that is damaged in its pixel data. Today the struct ends up as 2 x 2 with four bytes in pixels. With the local picture it is still the 320 x 200 one, and the -1 tells the caller that nothing was replaced.

The place of that local matters because of longjmp. It must live in readIndexedPng, outside the function that calls setjmp, so that no jump skips its destructor. readRows still receives only a pointer, which I rename from out to image because it no longer refers to the caller's object. onPngRead follows the same rule, since its only locals are plain values and a char array. That array can safely be passed to png_error, because the error handler copies the message before it jumps.

The cost is memory. If the caller's struct already holds a picture, the old and the new one exist together until the move. For screen snapshots, which are probably the usual input, this hardly matters. The move itself copies no pixels.

What callers get on success stays the same: the same dimensions, indexes and palette bytes, and a return value of 0. The tests use the function this way, and one of them passes nullptr for error, so the test of error before the assignment has to stay. No signature in the header changes, and its wording of "PATH: reason" still describes the messages.

A test should pin down a directory path, whose message should end in strerror(EISDIR), an empty file, a short text file, and a valid PNG truncated both right after its header and inside its pixel data. The last of these should start from an IndexedPng that already holds a known picture and check that width, height, pixels and palette are unchanged afterwards. Writing a small picture and reading it back confirms that the new callback delivers the bytes correctly.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kit/device/output_file.h"
 
@@ -17,7 +18,9 @@
 // the error buffer, and writeRows and readRows own the libpng objects. An error raised in libpng,
 // or by these functions through png_error, goes through onPngError, which stores the text and
 // jumps back to the setjmp of the running function; that one frees its objects and returns false.
-// The exported function then finishes with the file and turns the text into "PATH: reason".
+// The exported function then finishes with the file and turns the text into "PATH: reason". Where
+// the file itself failed, the reason is the system's instead of the text. A picture being read
+// belongs to readIndexedPng until it is complete, so the caller gets the whole of it or nothing.
 struct PngErrorText {
   char text[200];
 };
@@ -42,6 +45,39 @@
 // Must exist although it does nothing: given null, libpng would flush the io pointer as a FILE*,
 // and here that pointer is an OutputFile.
 void onPngFlush(png_structp) {}
+
+// The file being read, with what is needed to explain a read that failed.
+struct PngInput {
+  std::FILE* stream = nullptr;
+  size_t total = 0;  // bytes read so far
+  int failure = 0;   // errno of the read that failed; 0 when the file was merely too short
+};
+
+// Reads in place of libpng's default function, which has one text for every short read. Here a
+// failing file keeps the system's reason, and a file that is too short is told apart by what it
+// does contain.
+void onPngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
+  // libpng asks for the whole signature in its first call.
+  bool signature = in->total == 0;
+  // Cleared first, so that a value left from earlier work is not taken for the reason.
+  errno = 0;
+  size_t got = std::fread(data, 1, length, in->stream);
+  if (got != length && std::ferror(in->stream)) {
+    in->failure = errno != 0 ? errno : EIO;
+    png_error(png, "read failed");
+  }
+  in->total += got;
+  if (got == length) return;
+  if (in->total == 0) png_error(png, "empty file");
+  // A few bytes of something else are not a PNG cut short. The text is the one libpng uses for
+  // longer files.
+  if (signature && png_sig_cmp(data, 0, got) != 0) png_error(png, "Not a PNG file");
+  // onPngError copies the text before it jumps, so a buffer in this frame is safe.
+  char text[80];
+  std::snprintf(text, sizeof text, "file ends too early, at offset %zu", in->total);
+  png_error(png, text);
+}
 
 bool writeRows(OutputFile* f, const uint8_t* pixels, int width, int height, int stride,
                const uint8_t* palette, int colours, PngErrorText* err) {
@@ -79,7 +115,9 @@
   return true;
 }
 
-bool readRows(std::FILE* f, IndexedPng* out, PngErrorText* err) {
+// Fills *image, which is complete only when this returns true. After false, in->failure tells
+// whether the file itself failed; if it is 0, the reason is in err->text.
+bool readRows(PngInput* in, IndexedPng* image, PngErrorText* err) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, err, onPngError, onPngWarning);
   if (png == nullptr) {
@@ -92,7 +130,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, in, onPngRead);
   png_read_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
     png_error(png, "not an indexed PNG");
@@ -113,21 +151,21 @@
   png_colorp entries = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &entries, &count) == 0) png_error(png, "no palette");
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
-  // The vectors belong to the caller, so a jump past this point leaks nothing; it does leave *out
-  // partly filled, so use it only after success.
-  out->pixels.assign(static_cast<size_t>(w) * h, 0);
-  out->palette.assign(static_cast<size_t>(count) * 3, 0);
+  image->width = static_cast<int>(w);
+  image->height = static_cast<int>(h);
+  // The vectors belong to readIndexedPng, so a jump past this point leaks nothing. It leaves
+  // *image partly filled, and readIndexedPng then drops it.
+  image->pixels.assign(static_cast<size_t>(w) * h, 0);
+  image->palette.assign(static_cast<size_t>(count) * 3, 0);
   for (int i = 0; i < count; ++i) {
-    out->palette[3 * i] = entries[i].red;
-    out->palette[3 * i + 1] = entries[i].green;
-    out->palette[3 * i + 2] = entries[i].blue;
+    image->palette[3 * i] = entries[i].red;
+    image->palette[3 * i + 1] = entries[i].green;
+    image->palette[3 * i + 2] = entries[i].blue;
   }
   // Row by row, so that nothing with a destructor lives between setjmp and a longjmp.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y)
-      png_read_row(png, out->pixels.data() + static_cast<size_t>(y) * w, nullptr);
+      png_read_row(png, image->pixels.data() + static_cast<size_t>(y) * w, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -164,12 +202,19 @@
     return -1;
   }
   PngErrorText err{};
-  bool ok = readRows(f, out, &err);
+  PngInput in;
+  in.stream = f;
+  // The picture is built here, outside the function that libpng jumps back into, so it is always
+  // destroyed properly and *out is not touched by a read that fails.
+  IndexedPng image;
+  bool ok = readRows(&in, &image, &err);
   // Closed before ok is examined, so success and failure share the one close.
   std::fclose(f);
   if (!ok) {
-    if (error) *error = path + ": " + err.text;
-    return -1;
-  }
+    // The system's reason says more than "read failed", which is all that err.text holds then.
+    if (error) *error = path + ": " + (in.failure != 0 ? std::strerror(in.failure) : err.text);
+    return -1;
+  }
+  *out = std::move(image);
   return 0;
 }
